After an export, the result message can point at the wrong file. A numbered export that runs out of memory or ends in an exception while it prepares a page reports the general export path, not the numbered file it stopped at. The name of a numbered file that failed also survives into later exports made with the same exporter, so a merged image, selection, sheet or GIF can be reported under that old name, even when it succeeds. The message should name the numbered file the export stopped at, and a later export should be reported under its own path.

The exporter has a single member for this purpose, m_failedPath. ReportResult names that file when the member holds something and falls back to the path in the export option when it is empty. The message is therefore only as good as the moments at which m_failedPath is set and cleared, and both have gaps at present.

The first gap is in the loop of ExportNumberedFiles. The name for a page comes from namer.Next near the end of the loop body, after the layers, palette and options have been copied into the temporary document. m_failedPath is assigned only in the branch where WriteImage returns false. If a layer copy fails earlier, the function sets kOutOfMemory and returns with m_failedPath still empty.

An exception is the same case in another form. The public Export turns an exception into an error text and a false result, so a failed allocation inside the loop still leads to a reported failure. The exception never passes the assignment of m_failedPath, though, so the report again falls back to the general path. The class promises that a numbered export's failure names the file it stopped at, and neither of these two failures keeps that promise.

Take three used pages and an option path of /tmp/out.png, and suppose the copy of a layer on the second page fails. Today the first file is on disk, the error text is the memory message, and the report names /tmp/out.png, a file this export was never going to write. With the name recorded first, the report gives whatever name the namer made for the second page, which tells the user how far the run got.

The second gap is the lifetime of the name. The numbered exports clear m_failedPath when they start, but ExportMergedLayers, ExportSelection, ExportPageSheet, ExportAnimationGif and ExportPaletteAnimationGif clear only m_errorText. Suppose a numbered run stops at its second file and the same exporter then writes a merged image to /tmp/merged.png. The merged export returns true, yet the message says that the second numbered file was written. With the name cleared at the start, it says /tmp/merged.png.

For the loop, the fix is one of order: ask the namer first, store the result in m_failedPath, and only then build and write. Every way out of the iteration then finds the name in place, including an exception, which passes no return statement. Asking the namer earlier does not change any file name, because the calls still happen once per used page and in page order, and unused pages are still skipped before the call.

The name must not outlive its own iteration either. If it stayed set after a successful write, an exception from the namer on the next page would blame a file that is complete. So I clear m_failedPath at the end of each iteration. After the last page the member is then empty, and a successful run is reported under the option path, as it is today.

I considered a catch block inside ExportNumberedFiles that sets the name and rethrows. It would handle exceptions, but the memory branch would need the same assignment again, and the name would have to be fetched before the try block anyway. Recording the name up front covers all of these failures with one assignment.

The loop body is also long enough to hide this ordering, since most of it copies settings into the temporary document. I move that work into two functions in the anonymous namespace. CopyPageLayers fills the layers, the name and the edit layer of the new page, and BuildPageDocument adds the palette, colours, options and frame bounds. The loop that remains reads as record, build, write, clear. The copied values and their sources stay as they are, and the path is still stored in the temporary document's own export option.

For the stale name, I could clear m_failedPath once in Export, which dispatches on the kind. That would serve the view's commands, but the individual export functions are public and the tests call them directly, followed by ReportResult. Clearing the name in ReportResult after use would depend on every result being reported. Each export already clears m_errorText in its first lines, so m_failedPath belongs beside it: the two members describe the same outcome and should start fresh together.

The layer exports need one more look, because they can fail before they reach the page export they hand over to. TakeLayersAsPages returns false with kNoLayer in that case, so it has to clear the name as well. Once it does, the separate clearing in ExportLayersNumbered has no purpose, because TakeLayersAsPages is the first thing that function calls. I drop it together with the comment that justified it.

A failure before the first page, such as one in PrepareWorkData, still leaves m_failedPath empty and is reported under the option path. That is the right answer, because no numbered file has been started at that point. The same holds when the format for the path is missing. The error texts do not change in any of these cases.

Nothing changes for a caller whose numbered export fails in WriteImage: the result is false, m_errorText is what WriteImage left, and the reported name is the one from the namer. The signatures stay as they are, so the view's command and the existing calls compile and behave as before except for the corrected file name. The comments on ExportNumberedFiles and ReportResult should state the wider rule.

Tests should pin down both gaps. One can register a format whose Write throws on the second page, run the numbered kind through Export, and check that the reported text contains the second file's name and not the option path. Another can let a numbered export fail, then run a merged export on the same exporter and check that the success message carries the merged path. A third can do the same with a layer sheet for which no layer is used, since that failure happens in TakeLayersAsPages.

@@ -176,6 +176,42 @@
     return true;
 }
 
+// The layers of source in their order, with the page's name and its edit layer, on a page newly
+// made by AddExportPage. False when a layer cannot be added or copied.
+bool CopyPageLayers(CPage& page, const CPage& source) {
+    // Layer 0 comes with the new page and is only filled; the others have to be added first, in
+    // order, so that each index matches the source.
+    if (!page.GetLayer(0)->CopyFrom(*source.GetLayer(0), false)) return false;
+    for (int j = 1; j < source.GetLayerCount(); ++j)
+        if (!page.AddLayer(j) || !page.GetLayer(j)->CopyFrom(*source.GetLayer(j), false)) return false;
+    page.SetName(source.GetName());
+    if (source.GetEditLayerIndex() >= 0) page.GetLayers().SetCurrentIndex(source.GetEditLayerIndex());
+    return true;
+}
+
+// One page of work as a document of its own, with the palette, colours and options it is written
+// with; path is the file it goes to. single must be a new, empty document. Callers report a false
+// from here as lack of memory.
+bool BuildPageDocument(CRuvo2Data& single, const CRuvo2Data& work, int pageIndex, const CRuvo2DataExportOption& option,
+                       const std::string& path) {
+    const CPage& source = *work.GetPage(pageIndex);
+    CPage* page = AddExportPage(single, work, source.GetWidth(), source.GetHeight());
+    if (!page || !CopyPageLayers(*page, source)) return false;
+    // Whichever palette the page uses becomes palette 0 of the single-page document.
+    if (const CRuvo2Palette* palette = work.GetPagePalette(pageIndex)) single.GetPalette(0)->CopyFrom(*palette, false);
+    single.GetSaveOption().InitForExport(option);
+    single.GetFrameCoordinateSystem() = work.GetFrameCoordinateSystem();
+    single.GetDrawColor() = work.GetDrawColor();
+    single.GetBackColor() = work.GetBackColor();
+    single.SetDelayUnit(work.GetDelayUnit());
+    single.GetExportOption().CopyFrom(option);
+    // The file's name also replaces the path in the document's own export option, so that both
+    // agree with the file being written.
+    single.GetExportOption().m_path = path;
+    single.ComputeFrameBounds();
+    return true;
+}
+
 }  // namespace
 
 // Asks first and writes only after a yes. A refusal returns false with the error text empty, which
@@ -255,6 +291,9 @@
 // animation or not; any other gets the current page alone.
 bool CRuvo2DataExporter::ExportMergedLayers(CRuvo2Data& data) {
     m_errorText.clear();
+    // Like the error text, a file name left by an earlier numbered export must not reach the report
+    // of this one.
+    m_failedPath.clear();
     const CRuvo2DataExportOption& option = GetExportOptionOf(data);
     CSerializerImage* format = GetSerializer(option.m_path);
     if (!format) return false;
@@ -283,6 +322,7 @@
 // sets no message.
 bool CRuvo2DataExporter::ExportSelection(CRuvo2Data& data) {
     m_errorText.clear();
+    m_failedPath.clear();
     const CRuvo2DataExportOption& option = GetExportOptionOf(data);
     const CPage* page = data.GetCurrentPage();
     const CLayer* layer = page ? page->GetEditLayer() : nullptr;
@@ -329,9 +369,6 @@
 
 bool CRuvo2DataExporter::ExportLayersNumbered(CRuvo2Data& data) {
     CRuvo2Data pages;
-    // Cleared here as well, since a failure in TakeLayersAsPages returns before
-    // ExportNumberedFiles would do it.
-    m_failedPath.clear();
     if (!TakeLayersAsPages(data, pages)) return false;
     // Switched off in the temporary document, where PrepareWorkData looks it up, so no page
     // information is drawn onto images that are really layers.
@@ -340,8 +377,9 @@
 }
 
 // Writes each used page as a document of its own, under a name from the namer. The first failure
-// ends the run: files already written stay, and m_failedPath keeps the name that failed for
-// ReportResult.
+// ends the run: files already written stay, and m_failedPath keeps the name of the file the run
+// stopped at for ReportResult, whether its document could not be built, could not be written or
+// ended in an exception. It stays empty when the run fails before the first file.
 bool CRuvo2DataExporter::ExportNumberedFiles(CRuvo2Data& data) {
     m_errorText.clear();
     m_failedPath.clear();
@@ -358,35 +396,17 @@
         const CPage& source = *work->GetPage(i);
         // Skipped before namer.Next is called, so an unused page asks for no file name.
         if (!source.GetFrame().GetUse()) continue;
+        // Recorded before anything is built: an exception passes no return statement here, and the
+        // name has to be in place for it too.
+        m_failedPath = namer.Next(source.GetName());
         CRuvo2Data single;
-        CPage* page = AddExportPage(single, *work, source.GetWidth(), source.GetHeight());
-        // Layer 0 comes with the new page and is only filled; the others have to be added first,
-        // in order, so that each index matches the source.
-        bool ok = page && page->GetLayer(0)->CopyFrom(*source.GetLayer(0), false);
-        for (int j = 1; ok && j < source.GetLayerCount(); ++j)
-            ok = page->AddLayer(j) && page->GetLayer(j)->CopyFrom(*source.GetLayer(j), false);
-        if (!ok) {
+        if (!BuildPageDocument(single, *work, i, option, m_failedPath)) {
             m_errorText = kOutOfMemory;
             return false;
         }
-        page->SetName(source.GetName());
-        if (source.GetEditLayerIndex() >= 0) page->GetLayers().SetCurrentIndex(source.GetEditLayerIndex());
-        // Whichever palette the page uses becomes palette 0 of the single-page document.
-        if (const CRuvo2Palette* palette = work->GetPagePalette(i)) single.GetPalette(0)->CopyFrom(*palette, false);
-        single.GetSaveOption().InitForExport(option);
-        single.GetFrameCoordinateSystem() = work->GetFrameCoordinateSystem();
-        single.GetDrawColor() = work->GetDrawColor();
-        single.GetBackColor() = work->GetBackColor();
-        single.SetDelayUnit(work->GetDelayUnit());
-        single.GetExportOption().CopyFrom(option);
-        // The new name also replaces the path in the document's own export option, so that both
-        // agree with the file being written.
-        single.GetExportOption().m_path = namer.Next(source.GetName());
-        single.ComputeFrameBounds();
-        if (!WriteImage(single, single.GetExportOption().m_path, *format)) {
-            m_failedPath = single.GetExportOption().m_path;
-            return false;
-        }
+        if (!WriteImage(single, m_failedPath, *format)) return false;
+        // This file is complete, so a failure from here on is not its own.
+        m_failedPath.clear();
     }
     return true;
 }
@@ -398,6 +418,7 @@
 
 bool CRuvo2DataExporter::ExportPageSheet(CRuvo2Data& data) {
     m_errorText.clear();
+    m_failedPath.clear();
     const CRuvo2DataExportOption option = GetExportOptionOf(data);
     CSerializerImage* format = GetSerializer(option.m_path);
     if (!format) return false;
@@ -452,9 +473,11 @@
     return TakeLayersAsPages(data, pages) && ExportAnimationGif(pages);
 }
 
-// Any failure of LayersToPages is reported as having no layer to use.
+// Any failure of LayersToPages is reported as having no layer to use. The layer exports return at
+// once on a false from here, so the outcome of an earlier export is cleared here for all of them.
 bool CRuvo2DataExporter::TakeLayersAsPages(CRuvo2Data& data, CRuvo2Data& pages) {
     m_errorText.clear();
+    m_failedPath.clear();
     if (LayersToPages(pages, data)) return true;
     m_errorText = kNoLayer;
     return false;
@@ -464,6 +487,7 @@
 // consulted, and the zoom is handed to the GIF writer instead of enlarging the pages first.
 bool CRuvo2DataExporter::ExportAnimationGif(CRuvo2Data& data) {
     m_errorText.clear();
+    m_failedPath.clear();
     const CRuvo2DataExportOption option = GetExportOptionOf(data);
     std::unique_ptr<CRuvo2Data> owner;
     CRuvo2Data* work = PrepareWorkData(data, true, owner);
@@ -480,6 +504,7 @@
 // a frame with those same pixels and its own local colour table. Three palettes give three frames.
 bool CRuvo2DataExporter::ExportPaletteAnimationGif(CRuvo2Data& data) {
     m_errorText.clear();
+    m_failedPath.clear();
     // The merged buffer below has one byte per pixel, which holds for depths up to 8 bits.
     if (data.GetBitDepth() > 8) {
         m_errorText = "256色以上の画像は書き出せません。";
@@ -544,7 +569,8 @@
 }
 
 void CRuvo2DataExporter::ReportResult(bool success, const CRuvo2Data& data) {
-    // Names the single numbered file that failed when one was recorded, otherwise the path from
-    // the export option.
+    // Names the numbered file the export stopped at when one is recorded, otherwise the path from
+    // the export option. The exports clear the record when they start, so a name does not carry
+    // over to the report of a later one.
     ReportExportResult(success, m_failedPath.empty() ? GetExportOptionOf(data).m_path : m_failedPath, m_errorText);
 }
